find_cyclic_cells takes a cancellation token, but it does not look at the token while it numbers the cells and rebuilds the two edge maps, nor while it turns the cyclic positions back into cells. On a large set of cells, or for a cell with a very long edge list, a cancelled request therefore keeps working through that preparation before it can stop. Cancellation should be honoured during these steps too, giving no value as it does today when the cycle search is cancelled. Uncancelled runs must return the same cells as now, and an empty start set must still give an empty result.

find_cyclic_cells receives a token and, in its own body, only passes it on to find_cyclic_positions. Everything around that call runs to completion regardless of the token: copying `start` into `cells`, the two `fill` calls, the loop that writes `all`, and the loop that inserts into `result`. The `if (!cyclic)` check is the one place where cancellation can come back out, so a request cancelled early still pays for the whole graph before anything reacts.

The preparation is not trivial work. For each cell `fill` does a map lookup in `edges`, and for each target in that cell's list it calls `position_of`, which is probably a logarithmic search over `cells`. Targets outside `start` cost the same search and are then dropped, so even a small `start` can be slow when one of its cells has a very long list. That makes the edge loops the most important place to poll, and it means that a poll per cell alone is not enough.

The simplest alternative is a single check before each `fill` and another before the search. It is cheap, but it leaves the stretch between two checks as long as the whole edge map, which is the delay I want to remove. Polling per element matches what this pass promises elsewhere, since the header describes the search as polled per frame, per pop and per inserted position. The cost is also acceptable: with NeverCancelled the polls fold away, and with SharedCancellationFlag each one is an acquire load, which is small next to a map lookup or a search.

`fill` is a lambda, so it cannot return from find_cyclic_cells by itself. I let it answer `bool`, false meaning cancelled, and join the two calls with `||`, so that a cancelled successor pass skips the predecessor pass and the function returns `std::nullopt`. A cancelled `fill` leaves `offsets` with fewer entries than the cells need, which would be unsafe to walk, but the graph is abandoned at that point and never reaches the search. The copy into `cells` becomes a loop with a `reserve`, because the range constructor offers no place to poll. The order stays that of the set.

Take `start` holding a and b, with a pointing to b and b to a, and the predecessors map saying the reverse. Under a token that is already cancelled, the present lines copy both cells, fill both sets of rows and write `all` before the search gets its chance to refuse. The new lines return `std::nullopt` at the first cell copied. With NeverCancelled both versions return a and b.

For the same two cells, the new lines poll twice while copying, four times in each `fill` (two cells and two targets), and twice while writing `all`, which is twelve polls before the search begins. Two more follow while the result is built. A CountdownCancellation that lasts just through the search yields a and b today and gives no value afterwards, because it now runs out sooner. That is intended, but a test that relies on an exact number of polls for this function would notice. A sweep that raises the count until the pass completes simply gets more stopping points.

An empty `start` deserves care. None of the new polls sits outside a loop, and every loop in this function has nothing to visit in that case, so no new refusal appears there. An unconditional check at the top would be tidy, but it could turn an empty result into no value for a cancelled token, and nothing asks for that difference.

A test should sweep CountdownCancellation from zero upwards over the two-cell cycle, expecting no value until the count is large enough and then exactly a and b. A second case should give one cell a long list of targets outside `start` and a countdown shorter than that list, to pin the poll inside the row. The empty `start` with a cancelled token should be pinned as well. The comment above the function should also state that the token is polled throughout.

@@ -105,13 +105,21 @@
 }
 
 // Numbers the cells by their place in the ordered set, rebuilds both maps as compressed rows over
-// those numbers, and turns the cyclic positions back into cells.
+// those numbers, and turns the cyclic positions back into cells. The token is polled for every cell
+// and edge handled on the way, so a cancelled run need not finish the graph before it stops. An
+// empty `start` has nothing to poll for and gives an empty set.
 template <CancellationToken Token>
 std::optional<std::set<CellKey>> find_cyclic_cells(const std::set<CellKey>& start,
     const std::map<CellKey, std::vector<CellKey>>& successors,
     const std::map<CellKey, std::vector<CellKey>>& predecessors, const Token& token)
 {
-    std::vector<CellKey> cells(start.begin(), start.end());
+    std::vector<CellKey> cells;
+    cells.reserve(start.size());
+    for (const CellKey& cell : start) {
+        if (token.is_cancelled())
+            return std::nullopt;
+        cells.push_back(cell);
+    }
     auto position_of = [&](const CellKey& key) -> std::optional<std::uint32_t> {
         auto found = std::lower_bound(cells.begin(), cells.end(), key);
         if (found == cells.end() || *found != key)
@@ -119,32 +127,49 @@
         return static_cast<std::uint32_t>(found - cells.begin());
     };
     PositionGraph graph;
+    // Answers false when cancelled; the rows are then incomplete and must not be walked.
     auto fill = [&](const std::map<CellKey, std::vector<CellKey>>& edges, std::vector<std::uint32_t>& offsets,
-                    std::vector<std::uint32_t>& targets) {
+                    std::vector<std::uint32_t>& targets) -> bool {
         // The leading zero starts the first row. Rows of 2, 0 and 1 targets give offsets 0, 2, 2,
         // 3.
         offsets.assign(1, 0);
         for (const CellKey& cell : cells) {
-            if (auto found = edges.find(cell); found != edges.end())
-                for (const CellKey& target : found->second)
+            if (token.is_cancelled())
+                return false;
+            if (auto found = edges.find(cell); found != edges.end()) {
+                for (const CellKey& target : found->second) {
+                    // Polled per target as well: each one costs a search, even when it lies outside
+                    // `start` and is dropped, and a single row may be very long.
+                    if (token.is_cancelled())
+                        return false;
                     if (auto position = position_of(target))
                         targets.push_back(*position);
+                }
+            }
             // Added even for a cell without an entry, since each position needs an end offset.
             offsets.push_back(static_cast<std::uint32_t>(targets.size()));
         }
+        return true;
     };
-    fill(successors, graph.successor_offsets, graph.successors);
-    fill(predecessors, graph.predecessor_offsets, graph.predecessors);
+    if (!fill(successors, graph.successor_offsets, graph.successors)
+        || !fill(predecessors, graph.predecessor_offsets, graph.predecessors))
+        return std::nullopt;
     std::vector<std::uint32_t> all(cells.size());
-    for (std::uint32_t i = 0; i < all.size(); ++i)
+    for (std::uint32_t i = 0; i < all.size(); ++i) {
+        if (token.is_cancelled())
+            return std::nullopt;
         all[i] = i;
+    }
     auto cyclic = find_cyclic_positions(graph, all, std::vector<bool>(cells.size(), true), token);
     if (!cyclic)
         return std::nullopt;
     std::set<CellKey> result;
     // Positions ascend and `cells` is sorted, so the end is always the right insertion hint.
-    for (std::uint32_t position : *cyclic)
+    for (std::uint32_t position : *cyclic) {
+        if (token.is_cancelled())
+            return std::nullopt;
         result.insert(result.end(), cells[position]);
+    }
     return result;
 }
 
